The UTF-8 tests check validation and walk over broken text, but lossy decoding is not checked here at all. It counts replacements differently from stepping: a sequence that is cut short becomes one U+FFFD as a whole, while stepping yields one for each byte. If the two were ever mixed up, these tests would still pass. Please cover `lossy_utf8`: valid text and an existing U+FFFD stay unchanged, cut sequences give one replacement, bytes that start no sequence give one each, and the output is valid UTF-8. The file's opening comment should mention the new coverage.

The opening comment describes two kinds of check: validation, and a walk over each text in both directions followed by encoding. Neither involves `lossy_utf8`, although the UTF-8 header declares it next to `is_valid_utf8` and `char_at`. Its contract is one replacement for each maximal prefix of a valid sequence, and one for each byte that starts none. That is easy to get subtly wrong, so I want it pinned down beside the other helpers.

The risk comes from the stepping functions having a different contract. For them, an invalid or cut sequence reads as U+FFFD of length 1, so every broken byte counts separately. Somebody could reasonably decide to build the lossy decoder from `char_at` and `append_utf8`, and the output would still be valid UTF-8. The only difference would be the number of replacement characters, and the present checks do not look at that number.

Take the bytes E2 82 followed by `z`. Stepping gives three characters: U+FFFD, U+FFFD and `z`. Lossy decoding should give two, because E2 82 is the start of a three-byte sequence and is replaced as a unit. Today a decoder that returns two replacements here goes unnoticed. With the new table, the expected output is one U+FFFD and `z`, while `char_count` on the same input is expected to be 3, so both rules stand side by side in one row.

Surrogates and values that are too large need more care, because there the two rules happen to agree. In ED A0 80 the second byte already rules out any valid sequence, so the maximal prefix is ED alone, and A0 and 80 each start nothing. The result is three replacements. In the same way, F4 90 80 80 gives four. A decoder that only looks at the lead byte and swallows the expected number of continuation bytes would return a single replacement for each, so these rows guard against the opposite mistake.

I also want a row where a cut sequence is directly followed by a whole one: E2 82 and then E2 82 AC. The decoder must stop at the second E2 without consuming it, which gives one U+FFFD and then the euro sign intact. If it skipped one byte too many, the good character would be lost. A text that ends inside a sequence is a separate case, which `caf` followed by C3 and the lone F0 9F 98 cover.

Each row of the validation table holds one sequence and nothing after it. That allows a simple extra check in its loop: lossy decoding returns the same bytes exactly when the expected length is not 0. For C3 A9 the output equals the input, whereas for the stray byte 80 it must differ. This reuses the existing rows, overlong forms included, without adding a column. It says nothing about how many replacements come out, which is why a separate table is still needed.

In the stepping loop, `encoded` holds the expected characters written back as UTF-8, and it is already required to be valid. For broken inputs it contains U+FFFD as an ordinary character. Decoding it must change nothing, because a replacement character that is already in the text is valid UTF-8. This is a cheap way to check that a second decoding does no further damage, and it belongs right after the validity check.

I considered adding an expected lossy string to the stepping table instead. That would touch every row and mix two contracts in a test whose purpose is that both directions agree. A separate test keeps each rule readable, and a character count per row still makes the contrast explicit. For the expected text I use a `bad` string with the bytes EF BF BD and concatenate it, so the number of replacements can be read directly. Writing the bytes out also avoids relying on the compiler's execution character set for a universal character name.

The new table stores `std::string` values, and `encoded` already has that type, so `<string>` should be included directly. Every expectation follows from the documented contracts of `lossy_utf8` and `char_count`. I have not checked the decoder's implementation, but it probably follows its declaration comment, and running the suite will confirm that. Existing checks keep their expected values, and the opening comment has to mention the third test so that it stays accurate.

@@ -1,10 +1,12 @@
 /*
  * Checks the UTF-8 helpers on valid, cut, overlong and surrogate byte sequences. One test covers
- * validation; the other walks each text forwards and backwards, expects the same characters both
- * ways, and then encodes them again.
+ * validation; another walks each text forwards and backwards, expects the same characters both
+ * ways, and then encodes them again; the last covers lossy decoding, where a cut sequence gives one
+ * U+FFFD as a whole.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,7 +26,11 @@
       {"\xE0\x80\xAF", 0},     {"\xED\xA0\x80", 0},     {"\xF4\x90\x80\x80", 0}, {"\xF0\x8F\xBF\xBF", 0},
       {"\xC3", 0},             {"\xE2\x82", 0},         {"\x80", 0},             {"\xFF", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(text::utf8_sequence_length(c.bytes), c.length) << testing::PrintToString(c.bytes);
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::utf8_sequence_length(c.bytes), c.length) << testing::PrintToString(c.bytes);
+    // No row has bytes after its sequence, so lossy decoding keeps exactly the valid rows as they are.
+    EXPECT_EQ(text::lossy_utf8(c.bytes) == c.bytes, c.length != 0) << testing::PrintToString(c.bytes);
+  }
   EXPECT_TRUE(text::is_valid_utf8("plain ascii, café, 😀"));
   EXPECT_TRUE(text::is_valid_utf8(""));
   EXPECT_FALSE(text::is_valid_utf8("caf\xC3"));
@@ -67,8 +73,41 @@
     // U+FFFD encodes as valid UTF-8, so even broken input must give valid output.
     for (char32_t cp : c.chars) text::append_utf8(encoded, cp);
     EXPECT_TRUE(text::is_valid_utf8(encoded));
+    // A U+FFFD that is already in the text is a valid character and stays as it is.
+    EXPECT_EQ(text::lossy_utf8(encoded), encoded) << testing::PrintToString(c.bytes);
   }
   // Trimming stops at an invalid byte, which is no white space.
   EXPECT_EQ(text::trim_white_space(" \xC3 x\xE2\x80\x83"), "\xC3 x");
   EXPECT_EQ(text::trim_white_space("\xE2\x80\xA8\xFF\xE3\x80\x80"), "\xFF");
 }
+
+// Lossy decoding counts differently from stepping: the maximal prefix of a valid sequence is one
+// U+FFFD as a whole, and a byte that starts no sequence is one on its own.
+TEST(Utf8ValidityTest, LossyDecoding) {
+  const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
+  // `steps` is the number of characters that stepping over the same bytes gives.
+  struct Case {
+    std::string_view bytes;
+    std::string lossy;
+    std::size_t steps;
+  } cases[] = {
+      {"", "", 0},
+      {"a\xC3\xA9z", "a\xC3\xA9z", 3},
+      {"caf\xC3", "caf" + bad, 4},
+      {"\xE2\x82z", bad + "z", 3},
+      {"\xF0\x9F\x98", bad, 3},
+      {"\xE2\x82\xE2\x82\xAC", bad + "\xE2\x82\xAC", 3},  // cut, then whole
+      // The second byte already fits no valid sequence, so the prefix is the lead byte alone.
+      {"\xED\xA0\x80", bad + bad + bad, 3},
+      {"\xF4\x90\x80\x80", bad + bad + bad + bad, 4},
+      // Neither byte starts a sequence.
+      {"\xC0\x80", bad + bad, 2},
+      {"\x80\xFFz", bad + bad + "z", 3},
+  };
+  for (const auto& c : cases) {
+    const std::string lossy = text::lossy_utf8(c.bytes);
+    EXPECT_EQ(lossy, c.lossy) << testing::PrintToString(c.bytes);
+    EXPECT_TRUE(text::is_valid_utf8(lossy)) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(text::char_count(c.bytes), c.steps) << testing::PrintToString(c.bytes);
+  }
+}
